The editor benchmark times just one pointer gesture over a heavily annotated capture: dragging an arrow that is already there. Drawing a new arrow over the same marks is at least as common, yet nothing measures it, so a slowdown in how the canvas shows the mark being drawn would go unnoticed. Add a benchmark named drawFrameWithThirtyMarks for one frame of drawing a new arrow across the thirty marks. Compare it with repainting the scaled image alone and report it against a target of 3x. The existing drag benchmark must keep measuring what it measures today.

The only frame benchmark here is dragFrameWithThirtyMarks. It opens the capture in two editors, one with thirty marks and one bare, grabs the first arrow in its middle, and then times a mouse move plus a repaint of the marked canvas against a repaint of the bare one. That covers moving a mark that is already committed.

Drawing a new mark takes a different route through the editor. EditorModel keeps a draft separate from the moving copy of a selected mark, and the canvas draws the committed marks, then the draft, then any text being typed. With a draft, all thirty marks stay in place and one more is drawn on top. If the canvas keeps the unchanged marks in layers, as its CanvasMarkLayers member suggests, the draft case probably exercises that differently from a moved mark. A regression limited to drafts would not show in the drag ratio.

The new measurement should use the same baseline and the same scene, because then the two ratios can be compared directly. Nearly everything in the present function is therefore shared: the two controllers, the marks, the off-screen windows, the frame image, the warm-up repaints, the send lambda and the timed pair. What differs is only how the gesture begins, where the pointer stands afterwards, and which check proves that the gesture is the intended one.

I could copy the function and change its middle, but then two long setups would have to stay identical for the ratios to remain comparable. I prefer to turn the present body into measureGestureFrames, which takes a callable that begins the gesture. That callable receives the model, the canvas's fit and the send lambda, and returns the pointer's place in view points. A template parameter suits this, since measureAgainst already takes its operations that way, and it needs no new include.

Another shortcut would be to call setDraft on the model from the timed lambda. That would leave out the canvas's own mouse handling, including the conversion from view to image coordinates, which the drag benchmark does include in its timing. Real mouse events keep both measurements about the same thing: one pointer move and the repaint that follows it.

The press for the new arrow must not land on an existing mark, because a grabbed mark would be moved instead of a draft being started. I take the first arrow's tail and go 100 image pixels to its left. That arrow probably stands in the leftmost column of marks, so this strip should be free of marks and still inside the image. The grab tolerance is 4 view points, and at the scale of a 1400-point-wide window showing a 5120-pixel-wide capture, 100 image pixels come to roughly 26 view points, well clear of it.

Take a first arrow running from (200, 500) to (600, 200) in image pixels. Under the present lines the pointer presses at its middle, (400, 350), and the arrow becomes the selection. The drag benchmark will press at exactly that point again. The drawing benchmark will press at (100, 500) and move to the centre of the capture, (2560, 1440), because captureWidth is 5120 and captureHeight is 2880. The new arrow therefore lies across part of the marked area rather than over an empty corner.

The timed moves stay as they are. The step counter gives an offset of -9 view points in the first frame, climbs by one to 9 in the nineteenth, and is -10 in the twentieth. The present comment calls this moving back and forth, but the pointer really advances by one point and then jumps back to the left. As that comment has to move anyway, I describe the pattern correctly in the new one. The offsets themselves stay untouched, so the drag figures keep their meaning.

Each gesture needs a check that it really started, or the benchmark could time plain repaints and report a flattering ratio. The drag keeps its test that the model has a selection after the press. For drawing, the equivalent is that the model holds a draft once the pointer has moved to the end point. If the press ever lands on a mark because someone rearranges the thirty marks, that mark would move and there would be no draft, so the program aborts, just as the drag does when it grabs nothing.

A new editor starts with the arrow tool, since EditorModel initialises its tool to EditorTool::arrow, so the drawing gesture has no tool to choose. The end that carries the head depends on the arrow direction preference, but the store is an empty in-memory one, so the default applies on every run. Either way the draft is one full arrow, which is what I want to time.

The button is released after the timing, as today. For the drawing gesture this probably commits the new arrow as mark thirty-one. That does no harm, because each call of a benchmark function builds its own pair of controllers and discards them at the end. The commit also falls outside the timed lambdas, so it does not count towards any frame.

For the target I use the same 3.0 as the drag. Both gestures redraw one changing arrow over the same marks against the same baseline, so there is no reason to allow either of them more. I have not measured this, so the first real run may print MISSED. That would be useful information about the canvas rather than a fault in the benchmark, because the target only decides the word at the end of the printed line.

Three other places have to follow. The comment at the top describes each measured pair with its target, so it gets an entry for the new one. The benchmark has to be registered with the same manual timing, millisecond unit and minimum time of 1.0 as the drag. The target table is looked up by function name, so the new name needs its own entry there, with the same description of the baseline.

There is no unit test to write for a timing program, but its built-in checks should pin down the behaviour that matters: a selection for the drag and a draft for the drawing, each verified before the first timed frame. When reviewing a run, I would look for a ratio line under each of the two frame names, and for a drag figure in line with what the same machine gave before, since the drag sends the same events to the same scene.

@@ -4,6 +4,8 @@
 //   libwebp decoding the same bytes to memory: target <= 1.3x;
 // - one drag frame on that capture with 30 marks (the selected arrow moved by one point, the canvas
 //   repainted) vs repainting the canvas with the scaled image alone: target <= 3x;
+// - one frame of drawing a new arrow across the same 30 marks (its free end moved by one point, the
+//   canvas repainted) vs the same repaint of the scaled image alone: target <= 3x;
 // - saving it with the eight sample marks (export, encode, atomic replace of the file) vs the bare
 //   encode of the exported image: target <= 1.15x.
 #include "Quillet/editor/AnnotationRenderer.hpp"
@@ -150,7 +152,22 @@
     return marks;
 }
 
-void dragFrameWithThirtyMarks(benchmark::State& state)
+[[nodiscard]] const Annotation::Arrow& firstArrow(const quillet::EditorModel& model)
+{
+    return *model.history().marks().front().annotation.as<Annotation::Arrow>();
+}
+
+[[nodiscard]] QPointF viewPoint(const quillet::CanvasFit& fit, quillet::Point imagePoint)
+{
+    const quillet::Point at = fit.viewPoint(imagePoint);
+    return {at.x, at.y};
+}
+
+// Measures the frames of a pointer gesture over thirty marks (the pointer moved, the canvas repainted)
+// against repainting a canvas without marks. `beginGesture(model, fit, send)` presses the button, takes
+// the gesture to where its frames start and returns the pointer's place there, in view points.
+template <typename BeginGesture>
+void measureGestureFrames(benchmark::State& state, BeginGesture beginGesture)
 {
     brindle::InMemoryPreferenceStore preferences;
     EditorWindowController marked(captureFile(), capture(), displayPixelsPerPoint, nullptr, preferences);
@@ -173,30 +190,58 @@
     repaint(marked.canvas());
     repaint(bare.canvas());
 
-    // The pointer grabs the first arrow in its middle and moves by one point each frame, back and forth.
     quillet::EditorCanvasView& canvas = marked.canvas();
-    const auto* arrow = model.history().marks().front().annotation.as<Annotation::Arrow>();
-    const quillet::Point middle =
-        canvas.fit().viewPoint({(arrow->from.x + arrow->to.x) / 2, (arrow->from.y + arrow->to.y) / 2});
-    const QPointF grab(middle.x, middle.y);
     const auto send = [&](QEvent::Type type, QPointF at) {
         QMouseEvent event(type, at, canvas.mapToGlobal(at),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&canvas, &event);
     };
-    send(QEvent::MouseButtonPress, grab);
-    if (!model.selection()) {
-        std::abort();
-    }
+    const QPointF pointer = beginGesture(model, canvas.fit(), send);
+    // The pointer moves right by one point each frame and jumps back to the left every twenty frames.
     int step = 0;
     measureAgainst(
         state, [&] { repaint(bare.canvas()); },
         [&] {
-            send(QEvent::MouseMove, grab + QPointF((++step % 20) - 10, 0));
+            send(QEvent::MouseMove, pointer + QPointF((++step % 20) - 10, 0));
             repaint(canvas);
         });
-    send(QEvent::MouseButtonRelease, grab);
+    send(QEvent::MouseButtonRelease, pointer);
+}
+
+// The pointer grabs the first arrow in its middle and moves it.
+void dragFrameWithThirtyMarks(benchmark::State& state)
+{
+    measureGestureFrames(state, [](const quillet::EditorModel& model, const quillet::CanvasFit& fit,
+                                   const auto& send) {
+        const Annotation::Arrow& arrow = firstArrow(model);
+        const QPointF grab =
+            viewPoint(fit, {(arrow.from.x + arrow.to.x) / 2, (arrow.from.y + arrow.to.y) / 2});
+        send(QEvent::MouseButtonPress, grab);
+        if (!model.selection()) {
+            std::abort();
+        }
+        return grab;
+    });
+}
+
+// The pointer presses in the free strip left of the marks and pulls a new arrow to the middle of the
+// capture, across the marks; a new editor starts with the arrow tool.
+void drawFrameWithThirtyMarks(benchmark::State& state)
+{
+    measureGestureFrames(state, [](const quillet::EditorModel& model, const quillet::CanvasFit& fit,
+                                   const auto& send) {
+        const quillet::Point tail = firstArrow(model).from;
+        const QPointF press = viewPoint(fit, {tail.x - 100, tail.y});
+        const QPointF end = viewPoint(fit, {captureWidth / 2.0, captureHeight / 2.0});
+        send(QEvent::MouseButtonPress, press);
+        send(QEvent::MouseMove, end);
+        // A press that grabbed a mark would move that mark and leave no draft.
+        if (!model.draft()) {
+            std::abort();
+        }
+        return end;
+    });
 }
 
 void saveWithSampleMarks(benchmark::State& state)
@@ -233,6 +278,7 @@
 
 BENCHMARK(openCaptureToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(dragFrameWithThirtyMarks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(drawFrameWithThirtyMarks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(saveWithSampleMarks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void printAgainstTarget(const std::string& name, double ratio)
@@ -240,6 +286,7 @@
     const std::map<std::string, std::pair<double, const char*>> targets{
         {"openCaptureToFirstPaint", {1.3, "libwebp decoding the file"}},
         {"dragFrameWithThirtyMarks", {3.0, "repainting the scaled image alone"}},
+        {"drawFrameWithThirtyMarks", {3.0, "repainting the scaled image alone"}},
         {"saveWithSampleMarks", {1.15, "the bare encode of the exported image"}},
     };
     const auto target = targets.find(name);
